In the WMA encoder, the frame being filled, its sample count and its running timestamp are separate members that the encoder class handles in many places. Filling, padding, sending, finishing and dropping an output each have to keep them in step. The rule about when the buffer must be made writable is written out twice. Please put this bookkeeping in one place, so that the encoder only decides when a frame is sent. WMA output must stay exactly the same: the leading silent frame, the padded last frame, the timestamps and how errors are reported.

The encoder works through one frame that it fills bit by bit. Three members describe that frame: `frame_` holds the buffer, `filled_` says how many samples per channel are waiting in it, and `nextPts_` is the timestamp the next frame gets. They only make sense together, yet nothing in the class says so or keeps them together.

The places that know about them are spread out. `Encode` works out the free room from `encoder_->frame_size - filled_` and compares the two again to see whether the frame is full. `CompleteOutput` tests `filled_ > 0`, `AddToPendingFrame` and `PadPendingFrame` advance the count, `SendPendingFrame` resets it and moves the timestamp, and `DropOutput` clears all three by hand. Anyone changing one of these has to check the others.

Two rules are also repeated. `AddToPendingFrame` and `PadPendingFrame` both call `av_frame_make_writable` when `filled_` is 0, because the encoder may still hold a reference to the buffer after a send. The pair of calls that pads and then sends stands in both `StartOutput` and `CompleteOutput`. None of this is wrong today, but a third way of filling the frame could easily miss the writable check and overwrite samples the encoder still refers to.

I want a small class, `PendingFrame`, that owns the buffer, the count and the timestamp. It offers what the encoder needs: allocate, append PCM, pad with silence, say whether it is empty or full, and hand out the stamped frame. The encoder keeps the decisions that belong to the output, namely when a frame is sent and what happens to the packets.

The obvious smaller step is a helper for the writable check and another for pad-and-send, with the members left where they are. That removes the repetition, but every method can still touch `filled_`, and `DropOutput` still has to list each field. Making the count private is what really settles the question, so I prefer the class. Moving the muxer, its stream and the packet into a class of their own would be a separate matter, and it would not help with this bookkeeping.

Error handling needs some care. `CheckCreate` and `CheckWrite` are members of the encoder, and through `EncoderBase` they produce errors that name the file. `PendingFrame` knows no path, so it should not throw. Its fallible calls return FFmpeg's negative codes instead, and the encoder passes them to the same check as today: `CheckCreate` for allocation, `CheckWrite` for filling and padding. A failed allocation therefore still counts as a failure to create the output, and a failed `av_frame_make_writable` as a failure to write it.

`Append` takes over the calculation of how much fits. It gets the whole remaining block, uses as much as the frame has room for, and returns that number or a negative error. `Encode` then advances its pointer by the returned count times the channels. The loop always makes progress, because a full frame is sent before the next round begins, so `Append` never meets a frame without room and never returns 0 there.

The class also needs the frame's capacity. Today `SendPendingFrame` sets `nb_samples` to `filled_`, but it is only called when the frame is full or has just been padded, so that value always equals `encoder_->frame_size`. I can therefore set `nb_samples` once at allocation and read it as the capacity. The encoder context is then needed only while allocating, and the channel count comes from the layout copied into the frame.

As an example, take a stereo output with a frame size of 2048 and a source of 3000 sample frames in one block. At present `StartOutput` sends a silent frame with pts 0. `Encode` takes 2048 sample frames and sends them with pts 2048, then leaves 952 waiting. `CompleteOutput` fills the other 1096 positions with zeros and sends the frame with pts 4096. With `PendingFrame`, the first `Append` returns 2048, the second returns 952, and `PadWithSilence` clears the same 1096 positions. The three frames carry the same timestamps 0, 2048 and 4096.

Conversion must not move by a single bit either, so I keep the expression with the factor `1.0f / 32768.0f`. A sample of 16384 becomes 0.5 and -32768 becomes -1.0, before and after. The loop still goes channel by channel and starts writing behind the samples already in the frame.

The exact multiple is the edge case to watch. With the same frame size and a source of 2048 sample frames, the only data frame is sent inside `Encode` and the count returns to 0. `CompleteOutput` then finds nothing waiting and adds no padded frame. `Empty()` has to mean exactly `filled_ == 0` for this to hold, otherwise such a source would gain a frame of silence at its end. An output that receives no samples behaves the same way: only the leading silent frame is sent before the encoder is flushed.

Dropping an output becomes simpler. `DropOutput` is `noexcept`, and assigning a fresh `PendingFrame` fits that, since it only moves a `unique_ptr` and copies two integers. The assignment frees the buffer and puts the count and timestamp back to 0 together, so an encoder opened again starts its timestamps at 0, as it does now. A field added to the class later is reset as well, without anyone having to remember it here.

The packet stays in the encoder, because it belongs to the output side and not to the frame being filled. `AllocateFrame` currently creates both, so what remains is a short method that allocates the pending frame and the packet. Its name should cover both, hence `AllocateBuffers`. Running out of memory for either one still ends in `CheckCreate(AVERROR(ENOMEM))` or the same code returned by `Allocate`.

Since nothing should change for callers, a test should compare results. For a few lengths, such as one sample frame, a full frame, and a full frame plus one, the encoded file should match what the present code writes, provided the muxer's output is repeatable. Where it is not, comparing packet counts, timestamps and decoded samples does the job. Feeding the same source in one block and in many small blocks should also give the same packets, because that exercises the arithmetic that moves into `Append`. Finally, one encoder object used for two outputs in a row should give the second file the same timestamps as the first.

@@ -25,6 +25,68 @@
 
 namespace {
 
+// The frame being filled for the encoder: planar float samples, how many of them are in place
+// and the timestamp the frame will carry. Calls that can fail return FFmpeg's negative code.
+class PendingFrame {
+ public:
+  // Makes the buffer for one full frame of an opened encoder.
+  int Allocate(const AVCodecContext& encoder) {
+    frame_.reset(av_frame_alloc());
+    if (!frame_) return AVERROR(ENOMEM);
+    frame_->format = encoder.sample_fmt;
+    frame_->sample_rate = encoder.sample_rate;
+    frame_->nb_samples = encoder.frame_size;
+    int result = av_channel_layout_copy(&frame_->ch_layout, &encoder.ch_layout);
+    return result < 0 ? result : av_frame_get_buffer(frame_.get(), 0);
+  }
+
+  bool Empty() const { return filled_ == 0; }
+  bool Full() const { return filled_ == frame_->nb_samples; }
+
+  // Converts as many of the interleaved sample frames as still fit and returns their number.
+  int Append(const int16_t* samples, size_t frames) {
+    int result = PrepareToFill();
+    if (result < 0) return result;
+    const int channels = frame_->ch_layout.nb_channels;
+    const int take = static_cast<int>(std::min(frames, static_cast<size_t>(frame_->nb_samples - filled_)));
+    for (int c = 0; c < channels; ++c) {
+      float* plane = reinterpret_cast<float*>(frame_->data[c]) + filled_;
+      const int16_t* in = samples + c;
+      for (int i = 0; i < take; ++i) plane[i] = in[static_cast<size_t>(i) * channels] * (1.0f / 32768.0f);
+    }
+    filled_ += take;
+    return take;
+  }
+
+  // Fills the rest of the frame with silence.
+  int PadWithSilence() {
+    int result = PrepareToFill();
+    if (result < 0) return result;
+    for (int c = 0; c < frame_->ch_layout.nb_channels; ++c) {
+      float* plane = reinterpret_cast<float*>(frame_->data[c]);
+      std::fill(plane + filled_, plane + frame_->nb_samples, 0.0f);
+    }
+    filled_ = frame_->nb_samples;
+    return 0;
+  }
+
+  // Stamps the full frame for sending; the next Append or PadWithSilence starts a new one.
+  const AVFrame* Take() {
+    frame_->pts = nextPts_;
+    nextPts_ += filled_;
+    filled_ = 0;
+    return frame_.get();
+  }
+
+ private:
+  // The encoder may still hold the buffer of the frame sent last.
+  int PrepareToFill() { return filled_ == 0 ? av_frame_make_writable(frame_.get()) : 0; }
+
+  AvFrame frame_;
+  int filled_ = 0;  // samples per channel in place
+  int64_t nextPts_ = 0;
+};
+
 class WmaEncoder final : public EncoderBase {
  public:
   explicit WmaEncoder(const WmaProfile& profile)
@@ -35,26 +97,22 @@
   void StartOutput() override {
     OpenEncoder();
     OpenMuxer();
-    AllocateFrame();
-    PadPendingFrame();  // the frame decoders drop
-    SendPendingFrame();
+    AllocateBuffers();
+    PadAndSendPendingFrame();  // the frame decoders drop
   }
 
   void Encode(const int16_t* samples, size_t frames) override {
     while (frames > 0) {
-      int take = static_cast<int>(std::min(frames, static_cast<size_t>(encoder_->frame_size - filled_)));
-      AddToPendingFrame(samples, take);
-      samples += static_cast<size_t>(take) * profile_.channels;
-      frames -= take;
-      if (filled_ == encoder_->frame_size) SendPendingFrame();
+      const int taken = pending_.Append(samples, frames);
+      CheckWrite(taken);
+      samples += static_cast<size_t>(taken) * profile_.channels;
+      frames -= taken;
+      if (pending_.Full()) SendPendingFrame();
     }
   }
 
   void CompleteOutput() override {
-    if (filled_ > 0) {
-      PadPendingFrame();
-      SendPendingFrame();
-    }
+    if (!pending_.Empty()) PadAndSendPendingFrame();
     CheckWrite(avcodec_send_frame(encoder_.get(), nullptr));
     WriteEncodedPackets();
     headerWritten_ = false;
@@ -69,10 +127,8 @@
     muxer_.reset();
     stream_ = nullptr;
     encoder_.reset();
-    frame_.reset();
+    pending_ = PendingFrame();
     packet_.reset();
-    filled_ = 0;
-    nextPts_ = 0;
   }
 
   void CheckCreate(int result) const {
@@ -110,44 +166,19 @@
     headerWritten_ = true;
   }
 
-  void AllocateFrame() {
-    frame_.reset(av_frame_alloc());
+  void AllocateBuffers() {
+    CheckCreate(pending_.Allocate(*encoder_));
     packet_.reset(av_packet_alloc());
-    if (!frame_ || !packet_) CheckCreate(AVERROR(ENOMEM));
-    frame_->format = encoder_->sample_fmt;
-    frame_->sample_rate = encoder_->sample_rate;
-    frame_->nb_samples = encoder_->frame_size;
-    CheckCreate(av_channel_layout_copy(&frame_->ch_layout, &encoder_->ch_layout));
-    CheckCreate(av_frame_get_buffer(frame_.get(), 0));
-  }
-
-  void AddToPendingFrame(const int16_t* samples, int frames) {
-    const int channels = profile_.channels;
-    if (filled_ == 0) CheckWrite(av_frame_make_writable(frame_.get()));
-    for (int c = 0; c < channels; ++c) {
-      float* plane = reinterpret_cast<float*>(frame_->data[c]) + filled_;
-      const int16_t* in = samples + c;
-      for (int i = 0; i < frames; ++i) plane[i] = in[static_cast<size_t>(i) * channels] * (1.0f / 32768.0f);
-    }
-    filled_ += frames;
-  }
-
-  // Fills the rest of the pending frame with silence.
-  void PadPendingFrame() {
-    if (filled_ == 0) CheckWrite(av_frame_make_writable(frame_.get()));
-    for (int c = 0; c < profile_.channels; ++c) {
-      float* plane = reinterpret_cast<float*>(frame_->data[c]);
-      std::fill(plane + filled_, plane + encoder_->frame_size, 0.0f);
-    }
-    filled_ = encoder_->frame_size;
+    if (!packet_) CheckCreate(AVERROR(ENOMEM));
+  }
+
+  void PadAndSendPendingFrame() {
+    CheckWrite(pending_.PadWithSilence());
+    SendPendingFrame();
   }
 
   void SendPendingFrame() {
-    frame_->nb_samples = filled_;
-    frame_->pts = nextPts_;
-    nextPts_ += filled_;
-    filled_ = 0;
-    CheckWrite(avcodec_send_frame(encoder_.get(), frame_.get()));
+    CheckWrite(avcodec_send_frame(encoder_.get(), pending_.Take()));
     WriteEncodedPackets();
   }
 
@@ -166,11 +197,9 @@
   AvCodec encoder_;
   AvOutput muxer_;
   AVStream* stream_ = nullptr;  // owned by muxer_
-  AvFrame frame_;
+  PendingFrame pending_;
   AvPacket packet_;
   bool headerWritten_ = false;  // the muxer needs its trailer
-  int filled_ = 0;              // samples per channel waiting in frame_
-  int64_t nextPts_ = 0;
 };
 
 }  // namespace
